The cylindroid tests repeat themselves. The push-out rows and the closest-point rows each declare their own struct with the same field types, the sizes 2, 2, 1 are spelled out twice, and the vector comparisons are written out by hand. As a result, failure messages differ: a wrong push-out prints its coordinates, but a wrong closest point prints just a line number. Remove this repetition so that a failed vector comparison in the fixed-case tests shows which value was wrong, what it was and what was expected. Keep every existing check and tolerance.

The fixed-case tests check one elliptic cylindroid through tables of points, and most of their bulk is support code written more than once. The push-out table declares a local Push struct and the closest-point table declares a local Row struct. Both hold an int line, a query point, an expected point and a float tolerance. Only the name of the third field differs, out in one and onThis in the other.

The comparisons have drifted apart in what they report. The push-out loop streams the line and the three coordinates it got. The closest-point loop makes four vector comparisons and streams only the line for each of them. The two checks that an output stays untouched stream nothing, and neither does the translatePoint check. EXPECT_TRUE on epsilonEquals prints only the expression text and a false, so without streamed coordinates the reader has to rerun under a debugger.

Take the row with the query point (1, 0, 3), which expects (1, 0, 1) within 3e-3. If vClosestPoint gave (1, 0, 1.01), the present code would report the expression and the row's line number. With the new helper the message reads "onThis: 1, 0, 1.01; expected 1, 0, 1 within 0.003", and the row's line comes from the trace. The size and axis of the error are then clear at once.

I therefore put the vector comparison in one helper, expectVector, which takes a short name for the value, the actual vector, the expected vector and the tolerance. The name matters because the closest-point loop compares four different vectors, and once they share a helper the expression text no longer tells them apart. The helper calls the same epsilonEquals with the same arguments, so what passes and what fails is unchanged. It takes the actual vector by value, which is cheap for three floats.

Moving an assertion into a helper has a known cost: the reported source line becomes the helper's own. For the tables this is easily handled, because each row already carries its __LINE__. SCOPED_TRACE at the top of the loop body attaches that number to every failure inside it, including those raised in expectVector. It also replaces the seven separate line labels in the closest-point loop and the two in the push-out loop.

The untouched-output checks need a helper of their own. At present a single variable named untouched is passed to two calls on the elliptic cylindroid and compared once after both, then passed again to the flat one. If it were written to, the first comparison could not say which of the two calls did it. A damaged value would also carry over into the flat case and make that comparison fail as well.

expectNotPushed gives each call a fresh UNSET vector, requires intersectYZ to return false and compares the vector with UNSET at tolerance zero. For (3.5, 0.1, 0), which lies beyond the cap at x = 3, and for (1, 0, 1.5), which lies outside the ellipse, the expected answers are the ones asserted today. The check is slightly sharper, since each call now answers for its own output. The header says that out stays untouched for a point outside, so this asks for nothing new of the class.

The virtual intersection is asked in both directions in two places: in the inside loop and for the flat cylindroid. expectBothTables covers that pair, vIntersect from the cylindroid and vIntersect from the point, against one expected bool. The direct call to intersect stays in the inside loop and does not go into the helper. The flat case asks only the two virtual questions today, and I do not want a refactoring to add an assertion about the 0/0 case.

For the flat cylindroid, semi-axis 1 is zero and the point (1, 0, 50) lies in its plane, so the elliptic sum contains 0/0. The comment above it explains that both figures must answer outside and that nothing is pushed. Under the new code the same three calls are made with the same expectations, and the comment stays true.

The two table structs become one PointRow in the anonymous namespace, with the third field named expected so that it suits both uses. I leave the Row of the inside test local, because it pairs a point with a bool and nothing else has that shape. Merging it too would need a template or an unused field, and either would be harder to read than five lines of struct.

I considered turning the tables into plain sequences of helper calls, which would also drop the line column. That would rewrite every row for little gain, and the tables are the clearest part of these tests. Keeping the rows as they are also makes it easy to confirm that no input or tolerance has moved. The row for (2, 0.5, 0.25), for instance, still has an elliptic sum of 1/16 + 1/16 = 1/8 and still expects (2, 1.4142135, 0.70710678) within 3e-3.

The sizes 2, 2, 1 appear in elliptic() and again for the cylindroid turned about z. They describe the same solid in another frame, so a shared ELLIPTIC_SIZES says that directly and stops the two from diverging. The axes stay inside elliptic(), because the turned one gets its axes from a quaternion.

Two smaller repetitions go in the same pass. The closest-point loop builds at(r.p) five times, so one const ZqDgPoint named point serves all of those calls, whose members are const. The unsupported-pair check builds the same sphere twice, once for vIntersect and once for vDistance, and a single local shows that both questions concern one figure. The distance assertions keep their EXPECT_FLOAT_EQ form and still derive d2 from the computed onThis.

No new include is needed, since SCOPED_TRACE and testing::Message come with the gtest header. The new names sit in the anonymous namespace, so they cannot clash with other test files at link time. What still has to be checked is that the suite builds and passes, and that a deliberately wrong expected value in a row produces a message with the row's line, the name of the value and both vectors.

@@ -15,15 +15,47 @@
 
 const ZqVector3 UNSET(123.0f, 456.0f, 789.0f);
 
+// Half length along axis 0, semi-axes along axes 1 and 2.
+const float ELLIPTIC_SIZES[3] = {2, 2, 1};
+
 // Along x, half length 2, semi-axes 2 (y) and 1 (z), centred at (1, 0, 0).
 ZqDgCylindroid elliptic() {
     const ZqVector3 axes[3] = {ZqVector3(1, 0, 0), ZqVector3(0, 1, 0), ZqVector3(0, 0, 1)};
-    const float sizes[3] = {2, 2, 1};
-    return ZqDgCylindroid(ZqVector3(1, 0, 0), axes, sizes);
+    return ZqDgCylindroid(ZqVector3(1, 0, 0), axes, ELLIPTIC_SIZES);
 }
 
 ZqDgPoint at(const ZqVector3& v) {
     return ZqDgPoint(v.x, v.y, v.z);
+}
+
+// A query point and the point expected for it; line is the table row's own.
+struct PointRow {
+    int line;
+    ZqVector3 p;
+    ZqVector3 expected;
+    float tolerance;
+};
+
+// Every coordinate within the tolerance; a failure names the value and prints both vectors.
+void expectVector(const char* what, ZqVector3 actual, const ZqVector3& expected, float tolerance) {
+    EXPECT_TRUE(actual.epsilonEquals(expected, tolerance))
+        << what << ": " << actual.x << ", " << actual.y << ", " << actual.z << "; expected "
+        << expected.x << ", " << expected.y << ", " << expected.z << " within " << tolerance;
+}
+
+// The cylindroid's table and the point's give the same answer.
+void expectBothTables(int line, const ZqDgCylindroid& c, const ZqDgPoint& p, bool inside) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(c.vIntersect(p), inside);
+    EXPECT_EQ(p.vIntersect(c), inside);
+}
+
+// A point outside: no push-out, and the output left alone.
+void expectNotPushed(int line, const ZqDgCylindroid& c, const ZqDgPoint& p) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    ZqVector3 out = UNSET;
+    EXPECT_FALSE(c.intersectYZ(p, &out));
+    expectVector("out", out, UNSET, 0.0f);
 }
 
 } // namespace
@@ -47,17 +79,10 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(c.intersect(at(r.p)), r.inside) << "line " << r.line;
-        EXPECT_EQ(c.vIntersect(at(r.p)), r.inside) << "line " << r.line;
-        EXPECT_EQ(at(r.p).vIntersect(c), r.inside) << "line " << r.line;
+        expectBothTables(r.line, c, at(r.p), r.inside);
     }
 
-    struct Push {
-        int line;
-        ZqVector3 p;
-        ZqVector3 out;
-        float tolerance;
-    };
-    const Push pushes[] = {
+    const PointRow pushes[] = {
         // Radially onto the ellipse, axial coordinate kept: (0.5, 0.25) has s = 1/8.
         {__LINE__, ZqVector3(2, 0.5f, 0.25f), ZqVector3(2, 1.4142135f, 0.70710678f), 3e-3f},
         // Very near the axis (s below 0.0001): the offset grows 100 times, no further.
@@ -67,59 +92,51 @@
         // On the surface already.
         {__LINE__, ZqVector3(1, 0, -1), ZqVector3(1, 0, -1), 3e-3f},
     };
-    for (const Push& r : pushes) {
+    for (const PointRow& r : pushes) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line);
         ZqVector3 out = UNSET;
-        EXPECT_TRUE(c.intersectYZ(at(r.p), &out)) << "line " << r.line;
-        EXPECT_TRUE(out.epsilonEquals(r.out, r.tolerance))
-            << "line " << r.line << ": " << out.x << ", " << out.y << ", " << out.z;
+        EXPECT_TRUE(c.intersectYZ(at(r.p), &out));
+        expectVector("out", out, r.expected, r.tolerance);
     }
-    ZqVector3 untouched = UNSET;
-    EXPECT_FALSE(c.intersectYZ(at(ZqVector3(3.5f, 0.1f, 0)), &untouched));
-    EXPECT_FALSE(c.intersectYZ(at(ZqVector3(1, 0, 1.5f)), &untouched));
-    EXPECT_TRUE(untouched.epsilonEquals(UNSET, 0.0f));
+    expectNotPushed(__LINE__, c, at(ZqVector3(3.5f, 0.1f, 0)));
+    expectNotPushed(__LINE__, c, at(ZqVector3(1, 0, 1.5f)));
 
     // A flat cylindroid (semi-axis 1 zero) gives 0/0 for a point in its plane: outside, for
     // the cylindroid as for the point, and nothing pushed.
     ZqDgCylindroid flat = c;
     flat.setRadius(2, 0, 1);
     const ZqDgPoint far = at(ZqVector3(1, 0, 50));
-    EXPECT_FALSE(flat.vIntersect(far));
-    EXPECT_FALSE(far.vIntersect(flat));
-    EXPECT_FALSE(flat.intersectYZ(far, &untouched));
-    EXPECT_TRUE(untouched.epsilonEquals(UNSET, 0.0f));
+    expectBothTables(__LINE__, flat, far, false);
+    expectNotPushed(__LINE__, flat, far);
 }
 
 TEST(CylindroidTest, ClosestPointsEqualityAndFrame) {
     const ZqDgCylindroid c = elliptic();
-    struct Row {
-        int line;
-        ZqVector3 p;
-        ZqVector3 onThis;
-        float tolerance;
-    };
-    const Row rows[] = {
+    const PointRow rows[] = {
         {__LINE__, ZqVector3(2, 0.5f, 0.5f), ZqVector3(2, 0.5f, 0.5f), 0.0f}, // inside: itself
         {__LINE__, ZqVector3(5, 0.5f, 0.5f), ZqVector3(3, 0.5f, 0.5f), 0.0f}, // beyond the cap
         {__LINE__, ZqVector3(-4, 0, 0), ZqVector3(-1, 0, 0), 0.0f},           // on the axis line
         {__LINE__, ZqVector3(1, 0, 3), ZqVector3(1, 0, 1), 3e-3f},            // radially in
         {__LINE__, ZqVector3(6, 4, 0), ZqVector3(3, 2, 0), 5e-3f},            // rim
     };
-    for (const Row& r : rows) {
+    for (const PointRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line);
+        const ZqDgPoint point = at(r.p);
         ZqVector3 onThis = UNSET;
         ZqVector3 onPoint = UNSET;
-        c.vClosestPoint(at(r.p), &onThis, &onPoint);
-        EXPECT_TRUE(onThis.epsilonEquals(r.onThis, r.tolerance)) << "line " << r.line;
-        EXPECT_TRUE(onPoint.epsilonEquals(r.p, 0.0f)) << "line " << r.line;
+        c.vClosestPoint(point, &onThis, &onPoint);
+        expectVector("onThis", onThis, r.expected, r.tolerance);
+        expectVector("onPoint", onPoint, r.p, 0.0f);
         // The point's table answers with the outputs exchanged.
         ZqVector3 first = UNSET;
         ZqVector3 second = UNSET;
-        at(r.p).vClosestPoint(c, &first, &second);
-        EXPECT_TRUE(first.epsilonEquals(r.p, 0.0f)) << "line " << r.line;
-        EXPECT_TRUE(second.epsilonEquals(onThis, 0.0f)) << "line " << r.line;
+        point.vClosestPoint(c, &first, &second);
+        expectVector("first", first, r.p, 0.0f);
+        expectVector("second", second, onThis, 0.0f);
         const float d2 = (r.p - onThis).lengthSquared();
-        EXPECT_FLOAT_EQ(c.vDistanceSquared(at(r.p)), d2) << "line " << r.line;
-        EXPECT_FLOAT_EQ(at(r.p).vDistanceSquared(c), d2) << "line " << r.line;
-        EXPECT_FLOAT_EQ(at(r.p).vDistance(c), zqFastSqrt(d2)) << "line " << r.line;
+        EXPECT_FLOAT_EQ(c.vDistanceSquared(point), d2);
+        EXPECT_FLOAT_EQ(point.vDistanceSquared(c), d2);
+        EXPECT_FLOAT_EQ(point.vDistance(c), zqFastSqrt(d2));
     }
 
     ZqDgCylindroid other = c;
@@ -132,15 +149,15 @@
     EXPECT_TRUE(other.epsilonEquals(c, 0.02f));
 
     // Turned a quarter about z: axis 0 along y.
-    const float sizes[3] = {2, 2, 1};
     const ZqDgCylindroid turned(ZqVector3(1, 1, 1), ZqQuat().setFromXYZR(0, 0, 1, 1.5707964f),
-                                sizes);
+                                ELLIPTIC_SIZES);
     ZqVector3 p(1, 3, 2);
     turned.translatePoint(&p);
-    EXPECT_TRUE(p.epsilonEquals(ZqVector3(2, 0, 1), 1e-6f));
+    expectVector("p", p, ZqVector3(2, 0, 1), 1e-6f);
     // Only the point is answered.
-    EXPECT_FALSE(c.vIntersect(ZqDgSphere(ZqVector3(1, 0, 0), 1.0f)));
-    EXPECT_EQ(c.vDistance(ZqDgSphere(ZqVector3(1, 0, 0), 1.0f)), FLT_MAX);
+    const ZqDgSphere sphere(ZqVector3(1, 0, 0), 1.0f);
+    EXPECT_FALSE(c.vIntersect(sphere));
+    EXPECT_EQ(c.vDistance(sphere), FLT_MAX);
 }
 
 TEST(CylindroidTest, RandomRoundCylindroidsAgreeWithDoubleReference) {
